When a trace taken in the window loses rows because the writer falls behind, the file only gives a total on its last line. Someone reading the rows cannot tell where the gaps are, or whether a jump in the `ms` column is a late pass or missing data. Rows lost after the last stored one leave no hint of their time at all.

Please mark each gap where it occurs with a comment line giving the number of rows lost and the times of the first and last of them. Keep the total at the end, and leave traces without losses unchanged.

In the window, `TRACE_Pass` runs in the interrupt work and must not wait. When the ring is full it adds one to `ring_lost` and returns, so the row's time and values are gone. The only thing that survives is that counter, which `TRACE_Stop` turns into one line, "# N rows lost: the trace writer fell behind", after all the rows. The cause of the problem is therefore that the position of a loss is never recorded anywhere, not that the writer fails to print it.

Take passes at 40995, 41000, 41005, 41010 and 41015 ms, with the ring full for the three in the middle, and a later single loss at 90000 ms. Today the file goes from the row at 40995 straight to the row at 41015, later from 89995 to 90005, and ends with "# 4 rows lost: the trace writer fell behind". A reader sees two jumps in the time column and one number that belongs to neither. If some passes also ran late, there are further jumps that have nothing to do with losses.

The pass is the only place that knows which rows were dropped, so it has to keep the information. I let it collect a small `Gap` record: how many rows were dropped since the last stored one, and the times of the first and last of them. The next row that finds room takes that record into the ring inside its own `Run`, and the pass starts a fresh gap. The order of the ring then gives the position for free, because the gap travels with the row that follows it.

The alternative closest to the existing code is to have the writer compare `ring_lost` between runs. That does not work, because the writer reads the counter much later than the pass changes it. A loss that happens while older rows are still queued would be reported in front of those older rows. A second queue just for gaps would need its own capacity and its own overflow rule, whereas a field in `Run` can never be out of room when the row itself has room.

Guessing gaps from the time column in the writer is also wrong. A pass that simply ran late would look like a loss, and this is exactly the confusion that the marks should remove. Recording the times in the pass costs a few plain stores into static memory, so the rule stated above that code still holds: no allocation, no stdio and no waiting.

On the writer's side, `format_run` handles the gap before it formats the row. `note_gap` returns at once when the count is 0. Otherwise it builds the text, writes out the buffered rows with `write_buffer`, and then writes its own line with `write_file`, so the earlier rows come first. Flushing the buffer early is acceptable because this path is taken only after a loss. Building the text as a `std::string` matches the way `TRACE_Stop` already builds the total, and it needs no reasoning about free room in `buffer`.

With the example above, the file now has "# 3 rows lost here, 41000 to 41010 ms" between the rows at 40995 and 41015. It has "# 1 rows lost here, 90000 to 90000 ms" before the row at 90005. The last line is still "# 4 rows lost: the trace writer fell behind". I keep that wording and the plain plural, since anything that already looks for the total should go on finding it.

Losses at the very end need separate care, because no later row arrives to carry the gap. `TRACE_Stop` therefore passes whatever is left in `open_gap` to `note_gap` once the writer thread has been joined, just before the total. At that point no other thread uses the buffer or the file. If a write has already failed, `write_file` skips the note just as it skips the total. `TRACE_Start` clears `open_gap`, so a second trace in the same process does not inherit a gap from the first.

Headless the pass waits for room instead of dropping rows, so `open_gap` stays empty and the gap inside `open_run` keeps its zero count. Those files do not change, and neither does a window trace that keeps up. The `Run` record grows by three 32-bit numbers, which adds a small copy per run handed over. I consider that harmless, since a headless run covers many rows when the values stand still. A script that reads window traces probably skips lines starting with "#" already because of the total, but one that expects such a line only at the end has to be checked.

A test can start a threaded trace and call `TRACE_Pass` in a tight loop, far more often than the ring has room for between two looks of the writer. It should check that stored rows plus the counts on the gap lines equal the number of calls, and that the gap counts add up to the total on the last line. With a clock that advances per call, it should also check that each gap's times lie strictly between its neighbouring rows. A trace without losses should contain no "#" line.

@@ -25,12 +25,23 @@
 // Headless, a run is also handed over once it holds RUN_MAX rows, so that the writer keeps up
 // steadily, and the pass waits when the ring is full. In the window the pass runs in the interrupt
 // work, which may neither wait nor call stdio: every row is a run of its own, the writer looks at
-// the ring every 20 ms, and a row the ring has no room for is dropped and counted.
+// the ring every 20 ms, and a row the ring has no room for is dropped and counted. The next row
+// that finds room carries the count and the times of the rows dropped just before it, and the
+// writer puts a '#' line in their place.
 
 namespace {
+
+// Rows dropped one after the other because the ring was full: how many (0: no gap), and the times
+// of the first and the last of them.
+struct Gap {
+    uint32_t count;
+    uint32_t first_ms;
+    uint32_t last_ms;
+};
 
 // Rows at ms, ms + step, ... (count of them) with the same values.
 struct Run {
+    Gap gap; // the rows lost just before this run; headless there are none
     uint32_t ms;
     uint32_t step;
     uint32_t count;
@@ -160,7 +171,19 @@
     used = 0;
 }
 
+// Marks a gap at the place it has among the rows. Gaps are rare, so the line goes to the file
+// directly, after the rows that are still in the buffer.
+void note_gap(const Gap &gap) {
+    if (!gap.count) return;
+    const std::string note = "# " + std::to_string(gap.count) + " rows lost here, " +
+                             std::to_string(gap.first_ms) + " to " + std::to_string(gap.last_ms) +
+                             " ms\n";
+    write_buffer();
+    write_file(note.data(), note.size());
+}
+
 void format_run(const Run &r) {
+    note_gap(r.gap);
     if (!last_row_length || memcmp(last_values, r.values, traced_count * sizeof r.values[0]) != 0) {
         char *q = last_row_text;
         for (unsigned i = 0; i < traced_count; i++) {
@@ -210,6 +233,9 @@
 
 // The pass's run being made (headless): count 0 when there is none.
 Run open_run;
+// The rows the pass dropped since the last one it stored (in the window): count 0 when there are
+// none. The next row that finds room takes them along; TRACE_Stop writes what no row took.
+Gap open_gap;
 
 // Headless: the pass hands a run over, waiting while the ring is full.
 void hand_over(const Run &r) {
@@ -301,6 +327,7 @@
     ring_head = 0;
     ring_tail = 0;
     ring_lost = 0;
+    open_gap = {};
     writer_stop = false;
     writer_waiting = false;
     // The writer never takes the signals the window's clock sends the firmware thread.
@@ -326,6 +353,7 @@
     writer_stop.store(true); // the writer's last round writes what is left
     wake_writer();
     if (writer.joinable()) writer.join();
+    note_gap(open_gap); // rows lost at the very end: no later row took them along
     if (const unsigned lost = ring_lost.load()) {
         const std::string note = "# " + std::to_string(lost) + " rows lost: the trace writer fell behind\n";
         write_file(note.data(), note.size());
@@ -375,9 +403,13 @@
     const size_t head = ring_head.load(std::memory_order_relaxed);
     if (head - ring_tail.load(std::memory_order_acquire) >= RING_SIZE) {
         ring_lost.fetch_add(1, std::memory_order_relaxed);
+        if (open_gap.count++ == 0) open_gap.first_ms = ms;
+        open_gap.last_ms = ms;
         return;
     }
     Run &r = ring[head % RING_SIZE];
+    r.gap = open_gap;
+    open_gap.count = 0;
     r.ms = ms;
     r.step = 0;
     r.count = 1;
